The BMP reader accepts uncompressed files of 32 bits per dot, but the colour tests stop at 24, 8 and 4 bits. Cover 32-bit pictures as well: one must reduce to the right black and white dots, and one that lacks its last dot must be refused with the incomplete-file message. Otherwise a fault in that format would pass unnoticed.

The table of colour files has rows for 24, 8 and 4 bits per dot, each built with the Bmp helper. ParseMonoBmp is documented to read 32 bits per dot too, so one supported format has no case here. The 24-bit row does not stand in for it. A 24-bit dot takes three bytes and its rows are padded to a multiple of four, while a 32-bit dot takes four bytes and its rows need no padding.

The natural place for the reduction case is the same table, because the loop that parses the 24-bit row will then treat the new one alike. I give it the same colours as that row: white, dark red and yellow at the bottom, then black, white and red at the top. The fourth byte of each dot stays zero, since the documented rule speaks only of a dot's colour and I do not want to pin down anything about that spare byte.

At this width the two formats share a row length: three dots of 24 bits are nine bytes padded to 12, and three dots of 32 bits are exactly 12. A reader that stepped three bytes per dot would therefore find enough data and fail only on the colours. A separate test makes this plain with 20 zero bytes followed by FF FF FF 00, which is a black picture whose top right dot is white. Stepping by three would take that dot from the bytes 00 00 FF, a red dark enough to be called black, so expecting white at (2, 0) catches the mistake.

The same picture serves for truncation. Its pixel data is 24 bytes, and dropping the last four leaves 20, which removes one real dot and no padding. The parser should return false with "Plik grafiki jest niekompletny.", because the header is still sound and only the pixels run out. Today neither input is tried. The parser itself should need no change, since its documentation already promises both results.

@@ -168,6 +168,9 @@
       {"24 bits", Bmp(24, "",
                       std::string("\xFF\xFF\xFF\x00\x00\x90\x00\xFF\xFF\x00\x00\x00", 12) +
                           std::string("\x00\x00\x00\xFF\xFF\xFF\x30\x30\xF0\x00\x00\x00", 12))},
+      {"32 bits", Bmp(32, "",
+                      std::string("\xFF\xFF\xFF\x00\x00\x00\x90\x00\x00\xFF\xFF\x00", 12) +
+                          std::string("\x00\x00\x00\x00\xFF\xFF\xFF\x00\x30\x30\xF0\x00", 12))},
       {"8 bits", Bmp(8, grey_table + std::string("\x00\x00\x80\x00", 4),
                      std::string("\x01\x03\x01\x00\x00\x01\x02\x00", 8))},
       {"4 bits", Bmp(4, grey_table + std::string("\x00\x00\x80\x00", 4),
@@ -187,6 +190,20 @@
   }
 }
 
+TEST(BmpWorkFile, A32BitFileIsReadToItsLastDotAndRefusedWithoutIt) {
+  // Black but for the last dot in the file, the top right one; the rows have no padding.
+  const std::string whole =
+      Bmp(32, "", std::string(20, '\0') + std::string("\xFF\xFF\xFF\x00", 4));
+  MonoPicture p;
+  std::string message;
+  ASSERT_TRUE(ParseMonoBmp(whole, &p, &message)) << message;
+  EXPECT_TRUE(p.Black(2, 1));
+  EXPECT_TRUE(p.Black(1, 0));
+  EXPECT_FALSE(p.Black(2, 0));
+  EXPECT_FALSE(ParseMonoBmp(whole.substr(0, whole.size() - 4), &p, &message));
+  EXPECT_EQ(message, "Plik grafiki jest niekompletny.");
+}
+
 TEST(BmpWorkFile, AnInvertedColourTableReadsAsItLooks) {
   std::string bytes = MonoBmpBytes(MonoPicture::White(8, 1));
   // White first, black second, pixel bits as written for black-first: every dot now black.
